When a thread ends, its windows are removed, but child windows that another thread created inside them stay in the window table with a parent that no longer exists. Those descendants should vanish too, with no timer, focus or capture still referring to them in their living thread.

EndThreadLocked collects only the windows whose queue is the one that is ending, and then passes each of them to RemoveWindowLocked. A window below one of them that belongs to a different thread fails that queue comparison, so it stays in Windows().windows while its parent handle refers to nothing. This differs from DestroyWindow, which is documented to destroy the children along with the window. An orphan like this still counts towards its class and has no sibling list left to belong to.

Suppose thread A owns window 0x20000, and thread B owns 0x20001 as a child of it and holds the focus there. When A ends today, the collected list is just 0x20000, so 0x20001 survives and B's focus still names it. With the new walk, the list starts as 0x20000 and grows to include 0x20001. Both are removed, and B's focus becomes null. If A also owns a window inside 0x20001, the first pass has already collected it, so the walk skips it and does not list it twice.

I extend the list before removing anything, because the walk finds each child through FindWindowLocked and needs the records to still be in the table. The list is walked by index because it grows during the walk. Making RemoveWindowLocked recursive would be the other option, but window.cpp also calls it, and the destroy path there probably has its own order for children and their messages. I therefore keep the cascade in the thread-end path, where windows vanish without messages.

A descendant from another thread needs extra cleanup, because its queue outlives it. KillThreadTimersLocked is given only the ending queue, so I call KillWindowTimersLocked for each such descendant and clear that queue's focus and capture if they name the window. A test should end a thread whose window holds another thread's child and grandchild, then check that IsWindow is false for both and that the surviving thread has no focus or capture on them. It should also check that an unrelated window of the surviving thread is still there.

@@ -2,8 +2,9 @@
  * Holds the process-wide windowing state: the window table, per-thread message queues, and the
  * mutex guarding both. A thread's queue is created on its first CurrentQueue call and registered
  * by thread id; when the thread exits, the destructor of its thread_local QueueOwner ends it,
- * completing pending sends with 0, dropping posted messages, removing its windows and killing its
- * timers. Sibling lists hold the z-order front first, with topmost top-level windows kept ahead of
+ * completing pending sends with 0, dropping posted messages, removing its windows with all their
+ * descendants, whichever thread owns those, and killing its timers. Sibling lists hold the z-order
+ * front first, with topmost top-level windows kept ahead of
  * the rest. Cross-thread sends are delivered by HandleSentMessages, which calls procedures with
  * the lock released.
  */
@@ -41,11 +42,24 @@
   }
   queue.sent.clear();
   queue.posted.clear();
-  std::vector<std::shared_ptr<Window>> owned;
+  std::vector<std::shared_ptr<Window>> doomed;
   // Collected first because RemoveWindowLocked erases from the map being walked.
   for (const auto& [value, window] : Windows().windows)
-    if (window->queue.get() == &queue) owned.push_back(window);
-  for (const std::shared_ptr<Window>& window : owned) RemoveWindowLocked(window);
+    if (window->queue.get() == &queue) doomed.push_back(window);
+  // Descendants made by other threads go too; the list grows while it is walked.
+  for (std::size_t i = 0; i < doomed.size(); ++i)
+    for (const HWND child : doomed[i]->children)
+      if (auto record = FindWindowLocked(child); record && record->queue.get() != &queue) doomed.push_back(record);
+  for (const std::shared_ptr<Window>& window : doomed) {
+    ThreadQueue& owner = *window->queue;
+    if (&owner != &queue) {
+      // This owner lives on, so nothing of its may still refer to the window.
+      KillWindowTimersLocked(window->handle);
+      if (owner.focus == window->handle) owner.focus = nullptr;
+      if (owner.capture == window->handle) owner.capture = nullptr;
+    }
+    RemoveWindowLocked(window);
+  }
   KillThreadTimersLocked(queue);
   Queues().queues.erase(queue.thread_id);
 }
